A level load that ends in an exception must not leave the world half changed. Today, a throw while the level script runs leaves the world marked as loading, so later loads are refused. A throw while the map or tile set is read keeps the failed level's header, variables, ambience and queued objects. A throw while static images are made leaves a pending level with the previous load's shift, transition and hero. A load that throws before acceptance should give back what a refused one does, and a pending level should always carry its own values. The exception should still reach the caller.

LoadLevel changes the live world before it knows whether the level is usable. It copies Info, Vars and the ambience into locals, notes the length of the addition queue, raises loading_ and runs the script against the live header. If the level turns out unusable, the block under if (!ok) puts the copies back and returns false. That block is the only place where anything is restored, so the restoration depends on control actually reaching it.

An exception does not reach it. The two flags are lowered by plain assignments after tarvek::RunScript, and the rest is restored only in the !ok branch. A throw from the script skips both, and a throw from ReadLevelFiles skips the second. Allocation can fail in either stage, and a script reaches into other modules through its host, so a throw there is possible even if it is rare.

SwitchLevel already treats this as a case worth handling. Its local EndSwitch struct lowers switching_ in a destructor, and its comment says that a flag left up would make LoadLevel refuse from then on. LoadLevel refuses on switching_ || loading_, so the same argument applies to loading_, which has no such protection. The two stages should follow one rule.

Take LoadLevel("cave", 0, 0, TransitionFade, hero, true) with a script that throws halfway. Under the present lines loading_ stays true and Info.AllResources stays true. A following LoadLevel("town", ...) then returns false at once and logs that another level is being put in place, although none is. Under the new lines both flags are false by the time the exception leaves the script's block, the header and variables are the earlier ones again, and the load of "town" goes ahead and is judged on its own script and files.

Now take a queue that holds two additions, a script that queues three more, and a throw while the map is read. Today loading_ is already down at that point, but the queue still holds five entries, and Info and Vars still describe the level that failed. The three extra objects would probably come in with whichever level is switched to next. With the rollback, DropAdditionsFrom(2) leaves the original two, and the header, variables and ambience are those from before the call.

For this I add a LoadRollback class whose constructor takes the snapshot and whose destructor gives it back unless Accept has been called. A try block that catches everything, restores and rethrows would also work, but the restoring code would then be needed for the refusal and for the exception, and the two could drift apart. With a destructor, the refusal and the exception run the same lines, and the !ok branch only has to clear the tile edits and return false.

The destructor keeps the order of the present refusal block: the queued additions go first, then the header, the variables and the ambience are restored. It also keeps the one deliberate exception to the rollback, which is that ItemList and MonsterList retain the names the script left, because the lists it loaded stay loaded. AllResources comes back with the header snapshot, which is taken before the flag is set to allItems.

A destructor that runs during unwinding must not throw itself. That is why the snapshot members are not const and are moved back instead of copied: moving strings and vectors with the standard allocator allocates nothing. The one call that still deserves a check is DropAdditionsFrom. If it can allocate while a walk over the objects is open, an out-of-memory error at exactly that moment would end the program. I accept that, since there is no better state to fall back to there.

For the flags, the body of EndSwitch becomes a small shared struct, LowerFlag, used for switching_, loading_ and Info.AllResources. The script runs in its own block, so both load flags go down before the files are read and before the header is copied into the map, as they do now. Inside that block loading_ is lowered first and AllResources second, which is also the present order. LoadRollback is constructed outside the block, so on a throw it restores the world after the flags are down.

The second half of LoadLevel needs attention as well, because the present code starts taking the current level apart before its last fallible step on the map. The assignment map->Info = Info copies strings, and it comes after the earlier pending level's additions have been dropped and the level objects removed. If it throws, that earlier level is still in PendingMap but has lost its objects. I therefore apply the tile edits and copy the header first, and only then call Accept and let the current level give way.

Moving those lines should not change a successful load. ApplyEdit writes only to the new map, which nothing else refers to yet, and the edits still run in script order, so the last one to a cell wins. The header copied into the map is the one the script left, with AllResources already false. The only thing that could tell the difference is an object whose destructor writes to Info, and I do not expect any to do that.

The last problem is the call to QueueStaticImages, which today runs after PendingMap is set but before TransitionKind, Player and the shift are. The pictures come from a hook that another module fills, so it may throw. Suppose an earlier load left ShiftX at -640 with TransitionBlack, and LoadLevel("house", 0, 0, TransitionFade, ...) throws there. Today "house" is pending with a shift of -640 and the black transition, so the next SwitchLevel moves every object 640 pixels left. With the call placed after ShiftY, "house" is pending with shift 0 and its own fade.

I do not try to undo the load at that point, because the objects of the previous level are already gone and going back would leave a map without its scenery. The level stays pending, possibly without some pictures and without its tune having been started, and the exception goes to the caller. The camera tests still run before ShiftX and ShiftY change, as their comment demands. The hook gets its position and tile size as arguments, so it probably does not read the shift; that is worth a quick check.

Tests should pin the three throw points separately. A script part that throws must leave LoadingLevel() false, Info and Vars unchanged, the ambience as it was, the addition count back at its old value, and a second load accepted. Those tests should also expect the exception itself to arrive. A makeStaticImage hook that throws must leave a pending level whose ShiftX, ShiftY, TransitionKind and Player come from the failing call. An ordinary refusal should be checked next to these, including the ItemList and MonsterList names that stay, since it now goes through the same destructor.

@@ -55,6 +55,54 @@
     else
         map.SetCell(col, row, tile);
 }
+
+// Lowers a raised flag on every way out of a scope, exceptions included; a loading_ or switching_
+// left up would make LoadLevel refuse from then on.
+struct LowerFlag {
+    bool& flag;
+    ~LowerFlag() { flag = false; }
+};
+
+// What a level that is not accepted must give back. The destructor does so on every way out of
+// LoadLevel, exceptions included, unless Accept was called. It moves the snapshot back, because
+// copying could throw in the middle of an unwinding.
+class LoadRollback {
+public:
+    explicit LoadRollback(tworld& world)
+        : world_(world), info_(world.Info), vars_(world.Vars), ambientOn_(gAmbient.on),
+          ambientList_(gAmbient.list), queuedBefore_(world.Objects.PendingAdditions())
+    {
+    }
+    ~LoadRollback()
+    {
+        if (accepted_)
+            return;
+        world_.Objects.DropAdditionsFrom(queuedBefore_);
+        // The lists the script loaded stay loaded; their names must say so.
+        info_.ItemList = std::move(world_.Info.ItemList);
+        info_.MonsterList = std::move(world_.Info.MonsterList);
+        world_.Info = std::move(info_);
+        world_.Vars = std::move(vars_);
+        gAmbient.on = ambientOn_;
+        gAmbient.list = std::move(ambientList_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Accept() { accepted_ = true; }
+    // Additions from this index on belong to the script of this load; a refusal drops those and
+    // keeps what was queued earlier.
+    size_t QueuedBefore() const { return queuedBefore_; }
+
+private:
+    tworld& world_;
+    TLevelInfo info_;
+    tvarlist vars_;
+    bool ambientOn_;
+    std::vector<std::string> ambientList_;
+    size_t queuedBefore_;
+    bool accepted_ = false;
+};
 
 void LogRefused(std::string_view level, const std::string& why)
 {
@@ -249,23 +297,19 @@
         LogRefused(name, "another level is being put in place");
         return false;
     }
-    // What a refused level must give back.
-    const TLevelInfo infoBefore = Info;
-    const tvarlist varsBefore = Vars;
-    const bool ambientBefore = gAmbient.on;
-    const std::vector<std::string> ambientListBefore = gAmbient.list;
-    // Additions from this index on belong to the script about to run; a refusal drops those and
-    // keeps what was queued earlier.
-    const size_t queuedBefore = Objects.PendingAdditions();
+    LoadRollback rollback(*this);
 
     loadEdits_.clear();
-    // The flag holds only while the script runs; it is off again before the header is copied into
-    // the map.
-    Info.AllResources = allItems;
-    loading_ = true;
-    const bool ran = tarvek::RunScript(std::string(name) + ".lvl", Context());
-    loading_ = false;
-    Info.AllResources = false;
+    bool ran = false;
+    {
+        // The flags hold only while the script runs; AllResources is off again before the header
+        // is copied into the map.
+        Info.AllResources = allItems;
+        loading_ = true;
+        const LowerFlag endAllResources{Info.AllResources};
+        const LowerFlag endLoading{loading_};
+        ran = tarvek::RunScript(std::string(name) + ".lvl", Context());
+    }
 
     std::unique_ptr<tlevel> map;
     std::vector<MapStaticTile> statics;
@@ -278,21 +322,22 @@
     else
         ok = ReadLevelFiles(map, statics, tiles);
     if (!ok) {
-        Objects.DropAdditionsFrom(queuedBefore);
-        // The lists the script loaded stay loaded; their names must say so.
-        TLevelInfo restored = infoBefore;
-        restored.ItemList = Info.ItemList;
-        restored.MonsterList = Info.MonsterList;
-        Info = std::move(restored);
-        Vars = varsBefore;
-        gAmbient.on = ambientBefore;
-        gAmbient.list = ambientListBefore;
+        // The rollback gives the rest back on return.
         loadEdits_.clear();
         return false;
     }
+
+    // The map is finished while a failure can still be rolled back. Edits are applied in script
+    // order, so the last one to a cell wins.
+    for (const TileEdit& e : loadEdits_)
+        ApplyEdit(*map, e.layer, e.col, e.row, e.tile);
+    loadEdits_.clear();
+    map->Info = Info;
 
     // From here on the level is accepted and the current one gives way, and so does a level
     // accepted earlier in this step that has not been put in place: its objects go with it.
+    rollback.Accept();
+    const size_t queuedBefore = rollback.QueuedBefore();
     if (PendingMap) {
         Objects.DropAdditions(pendingQueuedFrom_, pendingQueuedTo_);
         const size_t dropped = pendingQueuedTo_ - pendingQueuedFrom_;
@@ -307,14 +352,8 @@
     StopLooping();
     Objects.RemoveLevelObjects();
     Objects.FlushRemovals();
-    // Edits are applied in script order, so the last one to a cell wins.
-    for (const TileEdit& e : loadEdits_)
-        ApplyEdit(*map, e.layer, e.col, e.row, e.tile);
-    loadEdits_.clear();
-    map->Info = Info;
     PendingMap = std::move(map);
     pendingTiles_ = std::move(tiles);
-    QueueStaticImages(statics);
     TransitionKind = kind;
     Player = hero;
     // The camera is placed from the shift of the previous load, so both tests must run before
@@ -325,6 +364,9 @@
         gView.cameraY = ShiftY - gDisplay.screenHeight / 2;
     ShiftX = x;
     ShiftY = y;
+    // Making the images may throw; by now the pending level has its own transition, hero and
+    // shift, so a switch never uses those of an earlier load.
+    QueueStaticImages(statics);
     StartMusic();
     return true;
 }
@@ -397,12 +439,7 @@
     if (!PendingMap || switching_)
         return;
     switching_ = true;
-    // The destructor lowers the flag on every way out, exceptions included; a flag left up would
-    // make LoadLevel refuse from then on.
-    struct EndSwitch {
-        bool& flag;
-        ~EndSwitch() { flag = false; }
-    } endSwitch{switching_};
+    const LowerFlag endSwitch{switching_};
 
     Presenter& out = CurrentPresenter();
     Image& screen = out.Screen();
